A FlightPlanner export whose required fuel is printed with a decimal point, such as 23.5 gallons, cannot be prepared: the reader rejects the figure as an invalid integer and no log is made. Accept such figures, rounding any part gallon up so that the fuel estimate never starts from too little fuel.

The required fuel is read with `StrToInt(RemoveBlanks(fuelText))`, and `StrToInt` takes optional leading blanks, an optional sign and digits, nothing else. With a figure of "23.5" it throws "'23.5' is not a valid integer value", and the whole preparation stops there although the export is perfectly readable. `FillFuelBlock` takes the required fuel as an `int32_t`, so the gap is only in turning the printed text into whole gallons.

I keep the conversion in a small helper, `WholeGallons`, next to the other text helpers, because widening the fuel step to fractions would change a declaration outside this reader. Truncating would also make the figure readable, but it would give the estimate less fuel than the planner asks for. `RoundHalfEven` has the same flaw for a figure like 24.5, which becomes 24. Rounding up is the safe direction, so "23.5" gives 24 and "23.1" gives 24 too, while "23.0" gives 23 because its fraction is only zeros. I work on the digits instead of a `double`, which keeps a figure such as "23.0" exact and needs no floating-point parser.

The helper accepts a fraction only when there are digits on both sides of a single point. Everything else goes to `StrToInt` with the full text, so "23" still gives 23, and "23.x" still fails with a message that quotes "23.x" and not just a piece of it. A signed fraction such as "-23.5" also stays an error, since rounding a negative fuel figure has no sensible meaning. One limit needs care: adding 1 to the largest `int32_t` would overflow, so a whole part that has already reached `INT32_MAX` is refused through the same `StrToInt` path.

A test should pin that an export with 23.5 gallons prepares the same fuel block as one with 24, and that 23.0 matches 23. It should also check that a malformed fraction still throws the invalid-integer message with the complete text.

@@ -30,6 +30,21 @@
 long long Pos(const std::string& line, std::string_view text) {
     const auto p = line.find(text);
     return p == std::string::npos ? 0 : static_cast<long long>(p) + 1;
+}
+
+// The fuel figure in whole gallons. A part gallon counts as a full one, so "23.5" gives 24 and
+// "23.0" gives 23; the estimate then never starts from less fuel than the export asks for.
+int32_t WholeGallons(const std::string& text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const size_t point = text.find_first_not_of(kDigits);
+    int32_t gallons = 0;
+    const bool fractional = point != std::string::npos && text[point] == '.' && point + 1 < text.size() &&
+                            text.find_first_not_of(kDigits, point + 1) == std::string::npos &&
+                            TryStrToInt(text.substr(0, point), gallons) && gallons < INT32_MAX;
+    // StrToInt reads the plain figures and reports the malformed ones with their full text.
+    if (!fractional) return StrToInt(text);
+    const bool partGallon = text.find_first_not_of('0', point + 1) != std::string::npos;
+    return partGallon ? gallons + 1 : gallons;
 }
 
 // One run of the reader.
@@ -82,7 +97,8 @@
                 fuelText = ColumnText(line, open + 1, Pos(line, "gallons fuel required") - open - 1);
             }
         }
-        const int32_t fuelRequired = StrToInt(RemoveBlanks(fuelText));
+        // The fuel step takes whole gallons, while the export may print a fraction.
+        const int32_t fuelRequired = WholeGallons(RemoveBlanks(fuelText));
 
         FillPilotName(st_.MieStringhe, ctx_.pilotName);
         for (const auto& line : st_.MieStringhe.Testa) st_.s.push_back(line);
